The wiring tests still announce deaths and broken caches by putting the object itself into the event. `EnemyDied` and `ArenaObjectDestroyed` carry plain values, so those emits do not match the payloads the game sends. Please have these tests announce a kill with the notice the enemy gives of itself, and a broken cache with its position. Cover the effects of a death more fully too:
- a demolisher's blast on other enemies, and its reach
- a chaser's harmless death
- a kill whose enemy was never in the arena
- whom the ember core's wave hits or spares, and its silence without the relic

The starting point is a mismatch between what these tests emit and what the events hold. `core::ev::EnemyDied` is a plain struct whose first members are `x`, `y` and `radius` as doubles, followed by the colour, the kind, three flags, the experience value and an optional blast. The tests write `core::ev::EnemyDied{foe(900, true)}`, which offers a `std::shared_ptr<enemies::Enemy>` as the value of `x`. There is no implicit conversion from a shared pointer to a double, so this line cannot compile against that payload.

The broken cache has the same problem. `ArenaObjectDestroyed` holds only `x` and `y`, yet the test builds an `arena::ArenaObject` from options and puts a shared pointer to it in the event. The radius of 20 and the `destructible` flag that the test sets have no place in the payload, so they could not reach a listener anyway.

For kills, the right source is `Enemy::deathNotice()`, which the enemy's header describes as the `enemy:died` payload of this enemy as it stands. I could fill an `EnemyDied` by hand in each test, but that would duplicate the mapping from enemy to payload. It would be easy to forget `blast` for a demolisher, and then the test would describe a death that the game never announces. Taking the notice from the enemy keeps the tests on the values that a real death carries.

Four places announce a kill, so I want one helper for it. `fell` marks the enemy dead and emits its notice. Two of the present tests set `dead` before the emit and two do not, and I prefer the same order everywhere, because a listener that walks the enemy list should not treat the fallen one as alive. In the two tests that gain the flag, no frame runs after the kill, so the flag has no later step to disturb.

The elite test shows the difference in values. Today `foe(900, true)` goes into the braces as a pointer. With `fell(foe(900, true))` the event should hold `x` = 900 and `isElite` = true, and the existing check that the shake is above 0 stays as it is. `foe` still sets `isElite` on the enemy after adding it, and that matters now because the notice is read from the object. The comment above `foe` says that the handlers see the flag on the object itself, which is no longer accurate, so I reword it.

With the payload right, the demolisher test looks thin for its name. It promises a blast on what stands near, but it checks only the player's health. `DeathBlast` has separate `playerDamage` and `enemyDamage` members, so the enemy half could fail while the test still passes. I add a second enemy 60 units from the player, which is 30 from the demolisher, and expect it to lose health too.

That second enemy needs enough health to survive, since a default enemy starts from 20 and the demolisher's default `enemyDamage` is 90. If it died, it would announce its own death in the middle of the check. The `sturdy` helper gives an enemy 1e6 health and the same maximum, so a hit shows as `hp` below `maxHp`. I do not compare the exact loss, because reductions inside `takeDamage` are not the concern of a wiring test.

Reach deserves its own case. The default blast radius is 145, so a demolisher that falls 600 units from the player should leave the player's health unchanged, while an enemy 30 units from the demolisher still loses some. Checking both in one test shows that the blast did happen and that it is measured from where the demolisher stood. Without the second check, a blast that never fired would pass too.

The opposite case is a kind that has no blast. The payload's comment says that the blast is none for the other kinds, so a chaser that falls 30 units from the player should hurt neither the player nor a neighbour. Here I compare the player's health with the value read just before the kill instead of with a literal. That keeps the test about the death and not about the starting health of the class.

Plain values also make a kill meaningful when no listener can find the enemy. I add a case that builds an `enemies::Enemy` which never enters the arena, emits its notice and expects more particles than before. This pins down that the burst depends only on what the event carries. The broken cache gets the same treatment in a simpler form: `ArenaObjectDestroyed{200, 0}` is the whole event, and the options and the object go away.

The ember core test compares the sparks of a plain kill with those of a blazing one, but it says nothing about the wave's victims. The header of the relics states that the wave hits every other live enemy in reach that is not a boss. I therefore place a sturdy enemy at half of `EMBER_CORE.radius` from the kill, which is 75 units, an enemy marked as a boss 40 units away, and a third enemy at ten radii, which is 1500 units. When the wave comes, the first should lose health and the other two should keep theirs.

The chance of a blaze is 0.18 per kill, so the new test repeats the kill up to 80 times, the same limit that the present loop uses, and stops at the first blaze. The chance of no blaze in 80 independent draws is about one in several million. No frame has to run between these kills, because the test reads health and not particles. I create fresh bystanders for each kill, so the check does not depend on an earlier group still being in the arena's list.

The last case covers the run without the relic. `emberCoreOnKill` is documented to do nothing then, so 40 kills should leave the `RelicEmberBurst` count at 0. If the relic's flag were ignored, 40 kills at 0.18 would almost surely produce a burst. I first assert that `relicEmberCore` is false, so that a change in the starting relics shows up as a failed precondition and not as a confusing count.

All the new reads come straight after the emit, with no frame between, just as the present checks on `hp()` and on the particles do. That rests on the handlers running inside the emit, which the existing cases already require. None of the present expectations is loosened: the shake, the player's health, both bursts and the comparison of `ablaze` with `plain` remain as they are.

@@ -22,7 +22,7 @@
 class WiringEventsTest : public GameTest {
  public:
   // Adds a motionless enemy to the arena. The elite flag is given in the options and set again on
-  // the enemy, so the event handlers see it on the object itself.
+  // the enemy, so the death notice taken from the object carries it.
   std::shared_ptr<enemies::Enemy> foe(double x, bool elite = false,
                                       enemies::EnemyKind kind = enemies::EnemyKind::Chaser) {
     enemies::EnemyOptions o;
@@ -34,6 +34,19 @@
     e->isElite = elite;
     return e;
   }
+  // An enemy that outlives whatever hits it, so that a blast shows as health below its maximum and
+  // brings no second death.
+  std::shared_ptr<enemies::Enemy> sturdy(double x) {
+    auto e = foe(x);
+    e->hp = e->maxHp = 1e6;
+    return e;
+  }
+  // Lets the enemy fall where it stands: marked dead, then announced by its own death notice. No
+  // hit is dealt.
+  void fell(const std::shared_ptr<enemies::Enemy>& e) {
+    e->dead = true;
+    core::events.emit(e->deathNotice());
+  }
   // Unlocks the music as a first click does.
   void gesture() { platform.window.fire(platform::DomEvent{.type = "pointerdown"}); }
   void escape() { platform.window.key("keydown", "Escape", "Escape"); }
@@ -47,7 +60,7 @@
   // later shake to the kill.
   frames(120);
   ASSERT_EQ(probe::shake(g()), 0);
-  core::events.emit(core::ev::EnemyDied{foe(900, true)});
+  fell(foe(900, true));
   EXPECT_GT(probe::shake(g()), 0);
 }
 
@@ -57,9 +70,36 @@
   // Stands 30 units from the player, who is left without toughen here so that the blast shows as
   // health below 100.
   auto demolisher = foe(probe::player(g()).x + 30, false, enemies::EnemyKind::Demolisher);
-  demolisher->dead = true;
-  core::events.emit(core::ev::EnemyDied{demolisher});
+  auto neighbour = sturdy(probe::player(g()).x + 60);
+  fell(demolisher);
   EXPECT_LT(hp(), 100);
+  // the other enemies take the blast as well
+  EXPECT_LT(neighbour->hp, neighbour->maxHp);
+}
+
+TEST_F(WiringEventsTest, ADemolishersBlastReachesOnlyAroundItsOwnPlace) {
+  start();
+  probe::disarm(g());
+  // 600 units lie far beyond the blast's radius. The neighbour beside the demolisher shows that
+  // there was a blast at all.
+  auto demolisher = foe(probe::player(g()).x + 600, false, enemies::EnemyKind::Demolisher);
+  auto neighbour = sturdy(probe::player(g()).x + 630);
+  const auto before = hp();
+  fell(demolisher);
+  EXPECT_EQ(hp(), before);
+  EXPECT_LT(neighbour->hp, neighbour->maxHp);
+}
+
+TEST_F(WiringEventsTest, AChasersDeathHurtsNobody) {
+  start();
+  probe::disarm(g());
+  // The same places as in the demolisher's case, but this kind's notice holds no blast.
+  auto chaser = foe(probe::player(g()).x + 30);
+  auto neighbour = sturdy(probe::player(g()).x + 60);
+  const auto before = hp();
+  fell(chaser);
+  EXPECT_EQ(hp(), before);
+  EXPECT_EQ(neighbour->hp, neighbour->maxHp);
 }
 
 TEST_F(WiringEventsTest, ABossArrivesWithItsBannerToastBarAndShake) {
@@ -264,18 +304,25 @@
   start();
   probe::toughen(g());
   std::size_t before = probe::particles(g());
-  core::events.emit(core::ev::EnemyDied{foe(300)});
+  fell(foe(300));
   EXPECT_GT(probe::particles(g()), before);
   // Read again because the kill's particles are still counted. With the old value the cache could
   // pass without throwing any.
   before = probe::particles(g());
-  arena::ArenaObjectOptions o;
-  o.x = 200;
-  o.radius = 20;
-  o.destructible = true;
-  // The object goes only into the event and is never placed in the arena: the burst needs no more
-  // than what the event carries.
-  core::events.emit(core::ev::ArenaObjectDestroyed{std::make_shared<arena::ArenaObject>(o)});
+  // No cache is placed in the arena: the burst needs no more than the position that the event
+  // carries.
+  core::events.emit(core::ev::ArenaObjectDestroyed{200, 0});
+  EXPECT_GT(probe::particles(g()), before);
+}
+
+TEST_F(WiringEventsTest, AKillHeardWithoutItsBodyStillBursts) {
+  start();
+  probe::toughen(g());
+  const std::size_t before = probe::particles(g());
+  enemies::EnemyOptions o;
+  o.x = 300;
+  // This enemy never enters the arena, so a listener has only the notice to go by.
+  core::events.emit(enemies::Enemy(o).deathNotice());
   EXPECT_GT(probe::particles(g()), before);
 }
 
@@ -299,12 +346,11 @@
   // 80 times.
   for (int i = 0; i < 80 && (plain == 0 || ablaze == 0); ++i) {
     auto e = foe(300 + i);
-    e->dead = true;
     // A copy, unlike blazes itself, which is a reference and moves during the emit. The comparison
     // below depends on that.
     const int before = blazes;
     const std::size_t sparks = probe::particles(g());
-    core::events.emit(core::ev::EnemyDied{e});
+    fell(e);
     // No frame runs between the two counts, so no spark can expire and the unsigned difference is
     // what this kill threw.
     const std::size_t thrown = probe::particles(g()) - sparks;
@@ -316,4 +362,41 @@
   EXPECT_GT(ablaze, plain);
 }
 
+TEST_F(WiringEventsTest, TheEmberWaveHitsTheNearAndSparesBossesAndTheFar) {
+  start();
+  probe::toughen(g());
+  probe::disarm(g());
+  probe::run(g()).relicEmberCore = true;
+  int& blazes = count<core::ev::RelicEmberBurst>();
+  const double reach = progression::EMBER_CORE.radius;
+  // Kills go on until the first blaze, at most 80 times. No frame runs between them, as health is
+  // read here and not particles.
+  for (int i = 0; i < 80 && blazes == 0; ++i) {
+    // New bystanders for each kill, so that those checked are surely in the arena.
+    auto beside = sturdy(300 + reach / 2);
+    auto distant = foe(300 + reach * 10);
+    // An ordinary enemy with the flag alone: the wave goes by the flag.
+    auto boss = foe(340);
+    boss->isBoss = true;
+    const double distantHp = distant->hp;
+    const double bossHp = boss->hp;
+    fell(foe(300));
+    if (blazes == 0) continue;
+    EXPECT_LT(beside->hp, beside->maxHp);
+    EXPECT_EQ(distant->hp, distantHp);
+    EXPECT_EQ(boss->hp, bossHp);
+  }
+  EXPECT_GT(blazes, 0);
+}
+
+TEST_F(WiringEventsTest, WithoutTheEmberCoreNoKillBlazes) {
+  start();
+  probe::toughen(g());
+  ASSERT_FALSE(probe::run(g()).relicEmberCore);
+  int& blazes = count<core::ev::RelicEmberBurst>();
+  // With the relic, this many kills would almost surely bring a blaze.
+  for (int i = 0; i < 40; ++i) fell(foe(300 + i));
+  EXPECT_EQ(blazes, 0);
+}
+
 }  // namespace
